The external programs tests promise the administrator's save through every way it ends, but they do not follow a save that the database refuses to the save that comes after it. A sheet that forgot a changed, new or removed program after a refusal would lose the user's work unnoticed. The tests should show that repeating the save on the same open sheet completes both the table and the registry, whether a table statement or the commit was refused. They should also show that another user's failed registry writes and deletion are reported and then completed by the next save.

The opening comment of this test file lists the administrator's save of the list "through every way it ends", then removed programs and registry failures. What it does not list is the step after a bad ending. A person who reads a failure message normally presses save again, and the sheet then has to still know everything the first attempt was meant to write. That second save after a database refusal is what I want to pin down here.

The risk is concrete, because the sheet carries state in more than one place. The list has its change flags and its deleted rows, and the sheet has the removed codes counted in `scgs`. The class documents that removed codes are forgotten only once a save has written everything. If a later change cleared any of this before the commit succeeded, the first save would still answer -1 correctly, and the repeated save would show that something had been lost.

Registry failures already get this treatment for the administrator. The block that ends with the remark that the failed deletion is tried again saves once more and finds program 002 without a key. Two situations remain that I want to cover in the same way: the database refusing the administrator's save, and the registry refusing another user, whose list has no window name column and whose save does not write the table.

For the database side I add a test of its own, `ARefusedSaveIsMadeGoodByTheNextOne`. I could instead stretch whatever check of a refused save exists, but such a check probably ends by closing the sheet with its rows still flagged and expecting the close question. Repeating the save there would clear the flags and take that question away. A separate test keeps both endings.

The test has three cases, because the sheet remembers each kind of edit differently. A changed program lives in a row flag, a new program in a new row that has been given values, and a removed program in the delete buffer and in the removed codes. Each case is run against two faults. One hits a statement on `gw_bmwjlx`, and the other hits `COMMIT`, where the statements themselves have already succeeded and an early reset of the flags would do the most harm.

Take the changed program. Row 1 is given the name 文本 and the start file `/opt/ed`, and the database refuses. The table must still read `001 文本文档 txt stale`, and the registry must still hold `"/usr/bin/ed"` for 001. The same `save()` then answers 0, the table reads `001 文本 txt stale`, and the registry holds `"/opt/ed"` in quotes. The word `stale` stays, because the sheet does not store the start file in the table.

The removed program is the case I care about most. After `erase()` on row 1 and a refused save, `DeletedCount()` and `scgs` must both still be 1, and the key of 001 must be intact. The repeated save has to take the row out of the table and also delete the key. A sheet that dropped the code at the refusal would still answer 0 on the second save and leave the key behind, so I compare `settings("001")` with `no key` and do not rely on the answer alone.

Between the two saves I check the flags as well as the two stores. If only the final state were compared, a failure would not say whether the refusal lost the edit or the second save wrote it wrongly. The counts differ by case: one modified row for a change and for a new program, and one deleted row for a removal. One number serves both `DeletedCount()` and `scgs`, since the sheet notes one code for each removal in these cases.

Every pass ends in a save that succeeds, so the next pass would otherwise start from changed data. The loop therefore empties `gw_bmwjlx`, inserts the two programs again, deletes the key of 004 and calls `machine_settings()`. The key of 004 needs its own removal, because `machine_settings()` only sets values for 001 and 002. Without it, the second pass of the new program would find that key already there when it expects `no key`.

Restoring the table gives the same rows a third and a fourth place where they are needed. At present `SetUp` spells out the insert with a start file, and the loop over rights spells out a nearly identical one without it. I move the `SetUp` version into `insert_programs()` and call it from each place. The only difference for the rights loop is that 001 now carries `stale` in `glcx` after the first case, which should not matter, since the sheet takes the start file from the registry.

I keep the delete out of that helper. `SetUp` starts from a table that is still empty, and a plain insert is all it needs. Folding a delete in would run a statement there that has nothing to remove, and I would rather not make every test depend on how `exec` judges a statement that touches no row. The three places that restore the table run the delete themselves, and each of them has rows left at that point.

For another user I add a block after the administrator's registry failures, and I restore both stores first because the earlier block removed 002. The user erases 001, so 002 becomes row 1, and types `/home/u/t.htm` as its temporary file. Three failing writes then cover the start file of 002, its temporary file and the deletion of 001. The message must name exactly those three in that order, with no line for a window name.

After that refusal the old values must stand: 001 keeps its path, temporary file and window name, and 002 still has `/tmp/t002.htm`. The next save answers 0, removes the key of 001 and writes `/home/u/t.htm`. The table keeps both programs throughout, since this user's save concerns only the machine. For the same reason the rows stay flagged, so closing asks whether to save, and the block answers No with 2.

These checks rest on behaviour that the class documents, so I expect them to pass without any change to the sheet. In the administrator's test the final `rt::Close` is a check too: the scripted display fails on a message box that nothing expected, so a flag left over after the repeated save would show up there. I also extend the opening comment so that it names the repeated save, since people read it to find out what is covered.

@@ -1,8 +1,8 @@
 // The external programs sheet: this machine's settings read into the list and written back to
 // the registry, for the administrator and for another user; the administrator's save of the
-// list through every way it ends; removed programs, codes that name no key and registry
-// failures; the start-file search and the file dialogs; the blank template read in; rights,
-// the right click, the frame's commands and the close question.
+// list through every way it ends, and a refused save repeated; removed programs, codes that
+// name no key and registry failures; the start-file search and the file dialogs; the blank
+// template read in; rights, the right click, the frame's commands and the close question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +34,7 @@
     // A fatal assertion in the base SetUp only returns from that function, so without this check
     // the inserts below would still run on a half-built fixture.
     if (HasFatalFailure()) return;
-    // 001 gets a start file in the table that differs from the registry's, so a list filled from
-    // the wrong source shows up. 002 has a null there.
-    exec(
-        "insert into gw_bmwjlx (wjlxdm, wjlxmc, bzhzm, glcx) values "
-        "('001', '文本文档', 'txt', 'stale'), ('002', '网页文档', 'htm', null)");
+    insert_programs();
     // A row in a second table under the same code, used to show that removing program 001 leaves
     // it in place.
     exec("insert into gw_wbwjmb (wjlxdm, mbbm, mbmc) values ('001', '001', '通知')");
@@ -57,6 +53,15 @@
     registry_store.set(kKey + "001", "windowsname", "Ed");
     registry_store.set(kKey + "002", "path", "\"/usr/bin/lynx\"");
     registry_store.set(kKey + "002", "temp", "/tmp/t002.htm");
+  }
+
+  // The table's two programs. A test that needs them again deletes the rows it has first.
+  void insert_programs() {
+    // 001 gets a start file in the table that differs from the registry's, so a list filled from
+    // the wrong source shows up. 002 has a null there.
+    exec(
+        "insert into gw_bmwjlx (wjlxdm, wjlxmc, bzhzm, glcx) values "
+        "('001', '文本文档', 'txt', 'stale'), ('002', '网页文档', 'htm', null)");
   }
 
   w_wjlxbm& open_sheet() { return sheet<w_wjlxbm>("w_wjlxbm"); }
@@ -270,6 +275,74 @@
   }
 }
 
+// A refused save must give nothing up: the sheet stays open, and the same save made again writes
+// the table and the registry as if the first had not failed.
+TEST_F(ExternalPrograms, ARefusedSaveIsMadeGoodByTheNextOne) {
+  struct Case {
+    std::string name;
+    std::function<void(w_wjlxbm&)> edit;
+    int32_t modified, deleted;  // rows still flagged after the refusal
+    // What the repeated save leaves in the two stores.
+    Lines table;
+    std::string s001, s004;
+  };
+  const std::string ed = "\"/usr/bin/ed\"|/tmp/t001.txt|Ed";
+  const std::vector<Case> cases = {
+      {"a changed program",
+       [](w_wjlxbm& w) {
+         w.dw_1.type(1, "wjlxmc", "文本");
+         w.dw_1.type(1, "glcx", "/opt/ed");
+       },
+       1, 0, Lines{"001 文本 txt stale", "002 网页文档 htm "}, "\"/opt/ed\"|/tmp/t001.txt|Ed",
+       "no key"},
+      {"a new program",
+       [](w_wjlxbm& w) {
+         w.insertrow();
+         w.dw_1.type(3, "wjlxdm", "004");
+         w.dw_1.type(3, "wjlxmc", "图片");
+         w.dw_1.type(3, "bzhzm", "png");
+         w.dw_1.type(3, "glcx", "/usr/bin/feh");
+       },
+       1, 0, Lines{"001 文本文档 txt stale", "002 网页文档 htm ", "004 图片 png "}, ed,
+       "\"/usr/bin/feh\"|-|-"},
+      {"a removed program",
+       [](w_wjlxbm& w) {
+         w.dw_1.SetRow(1);
+         w.erase();
+       },
+       0, 1, Lines{"002 网页文档 htm "}, "no key", "no key"},
+  };
+  for (const Case& c : cases) {
+    for (const char* fault : {"gw_bmwjlx", "COMMIT"}) {
+      SCOPED_TRACE(c.name + ", refused: " + fault);
+      // Each pass ends with both stores written, so they are put back first.
+      exec("delete from gw_bmwjlx");
+      insert_programs();
+      registry_store.remove(kKey + "004", "");
+      machine_settings();
+      w_wjlxbm& w = open_sheet();
+      c.edit(w);
+      db::faults().fail_matching(fault, -1, "injected fault");
+      display.expect_message("信息", "保存失败！！！injected fault");
+      EXPECT_EQ(w.save(), -1);
+      db::faults().clear();
+      EXPECT_EQ(stored(), (Lines{"001 文本文档 txt stale", "002 网页文档 htm "}));
+      EXPECT_EQ(settings("001"), ed);
+      EXPECT_EQ(settings("004"), "no key");
+      EXPECT_EQ(w.dw_1.ModifiedCount(), c.modified);
+      EXPECT_EQ(w.dw_1.DeletedCount(), c.deleted);
+      EXPECT_EQ(w.scgs, c.deleted);  // the removed code is still known
+      // Nothing is typed again: the second save has only what the first one kept.
+      EXPECT_EQ(w.save(), 0);
+      EXPECT_EQ(stored(), c.table);
+      EXPECT_EQ(settings("001"), c.s001);
+      EXPECT_EQ(settings("004"), c.s004);
+      EXPECT_EQ(w.scgs, 0);
+      rt::Close(w);  // no flag is left: no question
+    }
+  }
+}
+
 // The three blocks build on each other: the first leaves only program 002 in the table, so in the
 // second and third that program is row 1.
 TEST_F(ExternalPrograms, ARemovedProgramLosesItsKeyUnlessItsCodeIsEnteredAgain) {
@@ -395,6 +468,31 @@
     EXPECT_EQ(settings("002"), "-|/tmp/back|-");
     EXPECT_EQ(w.save(), 0);  // the failed deletion is tried again
     EXPECT_EQ(settings("002"), "no key");
+    rt::Close(w);
+  }
+  {
+    SCOPED_TRACE("the registry refuses another user");
+    exec("delete from gw_bmwjlx");
+    insert_programs();
+    machine_settings();
+    as_user();
+    w_wjlxbm& w = open_sheet();
+    w.dw_1.SetRow(1);
+    w.erase();
+    // 002 is row 1 now. Its two values and the deletion of 001 are all that this save writes.
+    w.dw_1.type(1, "lswj", "/home/u/t.htm");
+    registry_store.fail_next_writes(3);
+    display.expect_message("信息", head + k + "002 \"path\"\n" + k + "002 \"temp\"\n" + k +
+                                       "001 删除");
+    EXPECT_EQ(w.save(), -1);
+    EXPECT_EQ(settings("001"), "\"/usr/bin/ed\"|/tmp/t001.txt|Ed");
+    EXPECT_EQ(settings("002"), "\"/usr/bin/lynx\"|/tmp/t002.htm|-");
+    EXPECT_EQ(w.save(), 0);
+    EXPECT_EQ(settings("001"), "no key");
+    EXPECT_EQ(settings("002"), "\"/usr/bin/lynx\"|/home/u/t.htm|-");
+    EXPECT_EQ(stored(), (Lines{"001 文本文档 txt stale", "002 网页文档 htm "}));
+    // The table was not written, so the rows stay flagged and the close asks.
+    display.expect_message("注意", "修改的记录要保存吗？", 2);
     rt::Close(w);
   }
 }
@@ -656,9 +754,7 @@
     // The administrator's case changes the table itself, so it is rebuilt for the next one;
     // machine_settings() does the same for the registry at the top of the loop.
     exec("delete from gw_bmwjlx");
-    exec(
-        "insert into gw_bmwjlx (wjlxdm, wjlxmc, bzhzm) values "
-        "('001', '文本文档', 'txt'), ('002', '网页文档', 'htm')");
+    insert_programs();
   }
 }
 
